Session expiry goes unnoticed when a point-of-sale reply writes its message in a form other than bare text. A message in a CDATA section, one spelling "ã" as a character reference, or one whose words are parted by a line break or a no-break space is taken for an ordinary reply. The caller is then never told that the session has ended. Recognise these forms, also where a message or carried payload is escaped more than once. The plain phrase check should accept the same differences in white space. Phrases in data fields must still not count.

`saysExpired` starts with a quick test: it runs `sessionStateWithoutTags` over the reply and asks `hasExpiryPhrase` about what is left. If that says no, the function returns false and the XML is never read. The quick test therefore has to let through every text that the reading behind it could recognise. Today it does not, because it only knows about `<` and `>`, while XML has other ways of writing text.

The CDATA case is the plainest. For `sessionStateWithoutTags`, the `<` of `<![CDATA[` opens a tag, and that tag lasts until the next `>`. When the section holds a plain message, the next `>` is the one that ends `]]>`, so the message is thrown away with the markup. A payload inside a CDATA section survives, because its own first tag supplies an earlier `>`. That makes the fault easy to overlook: big payloads work and short messages vanish.

Take `<erro><![CDATA[Session expired]]></erro>`. Under the present lines the stripped text is empty, `hasExpiryPhrase` finds nothing in it, and `saysExpired` returns false. With the new code the first pass gives `Session expired`, so the reply is read. The root is a bare leaf element, its text is `Session expired`, because `XmlTree` returns CDATA content as text, and the answer is true.

Character references fail in the same place. `<erro>Sess&#227;o expirada</erro>` becomes `Sess&#227;o expirada` once the tags are gone. Accent folding works on characters, so it cannot fold a reference, and the quick test answers false. The tree would have resolved the reference, but the code never gets that far. Resolving references in the quick test gives `Sessão expirada`, which normalises to `sessao expirada`.

One option is to drop the quick test and always parse. That would make the tree the only judge, but every ordinary reply would then pay for a full read, and the existing comment calls the negative answer the common case that should avoid exactly that. I keep the quick test and make it understand the markup it removes. It may be too generous, since for XML the field check still decides, but it must not be too strict.

The new scan, `sessionStateWithoutMarkup`, takes off one layer at a time. Tags go, as they do today. A CDATA section gives its content unchanged, including any tags and references inside it, because an XML reader treats that content as plain characters. References outside tags give their character. Each later pass then sees what a reader of the carried payload would see. If CDATA content were stripped in the same pass, a message such as `a < b: session expired` would lose its second half, so copying it unchanged is also the safer choice.

Payloads are why one pass is not enough. Inside a payload that is escaped as text, the same message arrives as `Sess&amp;#227;o expirada`. The first pass gives `Sess&#227;o expirada` and only the second gives the accented letter. `sessionStateSaysExpiredBelowMarkup` repeats the scan and asks for a phrase after each pass. Asking every time matters, because a text that has just been unescaped may hold a literal `<`, and the next pass would take that for the start of a tag.

The loop needs a firm end. Every tag, section or reference is longer than what it leaves behind, so a result of the same size means that nothing changed. It also stops when neither `<` nor `&` remains, which saves a second scan for a flat reply. A long chain such as `&amp;amp;amp;` still loses only one step per pass, so I cap the passes at `sessionStateMaxLayers`. With a nesting limit of 4 that is 10, two for each of the five document levels, since a payload may itself arrive escaped a second time.

The quick test alone does not settle it, because the field checks call `hasExpiryPhrase` on `element.text()` directly. With `<erro><![CDATA[Sess&#227;o expirada]]></erro>`, the tree correctly returns `Sess&#227;o expirada` with the reference untouched, since CDATA is literal. A better quick test would let the reply in and the field check would still turn it down. So the bare root, the `Fault` element and the state fields all go through `sessionStateMessageSaysExpired`.

That helper asks about the message as it stands before it looks below any markup. The order is deliberate: a field text such as `a < b session expired` is recognised today, and stripping first would lose everything after the `<`. With the untouched text checked first, whatever these three places accept now they still accept. The places that choose which elements to inspect stay as they are, so a phrase in a data field of a readable reply does not gain any weight.

White space belongs in `sessionStateNormalize`, since both the quick test and the field checks pass through it. A message wrapped over two lines, or one using U+00A0 between its words, does not match a phrase written with an ordinary space. Returning `out.simplified()` turns each run of white space into one space, and Qt counts the no-break space as white space. It also trims the ends, which is harmless provided that no phrase begins or ends with a space, and that is probably so. `hasExpiryPhrase` is public, so its direct callers get this tolerance too, and that is intended.

`sessionStateReferenceAt` reads the five names that XML predefines, plus decimal and hexadecimal references. It looks at no more than 12 characters between `&` and `;`, so a text full of loose ampersands does not cause long searches. Anything it cannot read stays as written, as does a reference beyond U+FFFF, because the phrases are presumably plain words with no such character in them. I leave out HTML names such as `atilde`: XML does not define them without a DTD, and `XmlTree` refuses documents that carry one.

I considered reusing `PosReplyText::unescape`, which reads escaped text as the content of a wrapper element. It throws `XmlParseError` when the text does not read, and the quick test sees whole replies of every kind, including broken ones. A small scan that cannot fail fits better here, and it keeps the existing property that a payload cut over `XML_` leaves is joined again when the tags between the parts go.

Tests should pin the CDATA message, `&#227;` and `&#xE3;`, the reference inside CDATA, and a payload holding `&amp;#227;`, each expecting true. A message with a line break or U+00A0 between its words should be recognised by both `hasExpiryPhrase` and `saysExpired`. On the other side, the same spellings in a name or description field of a well-formed reply should give false, and so should a reply with a loose `&` in its data and no phrase. A field text with a literal `<` before the phrase guards the order inside `sessionStateMessageSaysExpired`.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,7 +34,8 @@
             }
         }
     }
-    return out;
+    // A message may be wrapped or use no-break spaces: any run of white space is one space.
+    return out.simplified();
 }
 } // namespace
 
@@ -79,14 +82,79 @@
 
 constexpr int sessionStateMaxNesting = 4;
 
-// The text without its tags: a payload cut over "XML_" leaves reads whole again, so a phrase
-// cut in two is still found.
-QString sessionStateWithoutTags(const QString &text)
-{
+// Layers of markup looked through: each carried payload may arrive escaped a second time.
+constexpr int sessionStateMaxLayers = 2 * (sessionStateMaxNesting + 1);
+
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr qsizetype sessionStateMaxReference = 12;
+
+struct SessionStateReference
+{
+    QChar character;
+    qsizetype length = 0; // "&" and ";" included
+};
+
+// The character reference or predefined entity whose "&" is at `at`; absent when there is none.
+std::optional<SessionStateReference> sessionStateReferenceAt(QStringView text, qsizetype at)
+{
+    static const QList<std::pair<QString, QChar>> named = {
+        {QStringLiteral("lt"), QLatin1Char('<')},    {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    const QStringView ahead = text.mid(at + 1, sessionStateMaxReference + 1);
+    const qsizetype size = ahead.indexOf(u';');
+    if (size < 1) {
+        return std::nullopt;
+    }
+    const QStringView name = ahead.left(size);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        bool valid = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+        // No phrase has a character beyond U+FFFF: such a reference stays as written.
+        if (!valid || code == 0 || code > 0xFFFF) {
+            return std::nullopt;
+        }
+        return SessionStateReference{QChar(static_cast<char16_t>(code)), size + 2};
+    }
+    for (const auto &[word, character] : named) {
+        if (name == word) {
+            return SessionStateReference{character, size + 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with one layer of markup read off: tags go, a CDATA section gives its content as it
+// stands, a reference gives its character. A payload cut over "XML_" leaves reads whole again,
+// so a phrase cut in two is still found.
+QString sessionStateWithoutMarkup(QStringView text)
+{
+    static const QString cdataOpen = QStringLiteral("<![CDATA[");
+    static const QString cdataClose = QStringLiteral("]]>");
     QString out;
     out.reserve(text.size());
     bool inTag = false;
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'<' && text.mid(at).startsWith(cdataOpen)) {
+            const qsizetype from = at + cdataOpen.size();
+            const qsizetype close = text.indexOf(cdataClose, from);
+            const qsizetype to = close < 0 ? text.size() : close;
+            out.append(text.mid(from, to - from));
+            at = close < 0 ? to : close + cdataClose.size();
+            inTag = false;
+            continue;
+        }
+        if (c == u'&' && !inTag) {
+            if (const std::optional<SessionStateReference> reference = sessionStateReferenceAt(text, at)) {
+                out.append(reference->character);
+                at += reference->length;
+                continue;
+            }
+        }
         if (c == u'<') {
             inTag = true;
         } else if (c == u'>' && inTag) {
@@ -94,8 +162,34 @@
         } else if (!inTag) {
             out.append(c);
         }
+        ++at;
     }
     return out;
+}
+
+// True when an expiry phrase shows once one or more layers of markup are read off.
+bool sessionStateSaysExpiredBelowMarkup(const QString &text)
+{
+    QString layer = text;
+    for (int pass = 0; pass < sessionStateMaxLayers; ++pass) {
+        const QString below = sessionStateWithoutMarkup(layer);
+        if (PosSessionState::hasExpiryPhrase(below)) {
+            return true;
+        }
+        // Markup is always longer than what it leaves: the same size is the same text.
+        if (below.size() == layer.size() || !(below.contains(u'<') || below.contains(u'&'))) {
+            return false;
+        }
+        layer = below;
+    }
+    return false;
+}
+
+// For the text of a state field: it is searched as it stands first, since a "<" in it may be
+// no tag, and then below the markup it still carries (references inside CDATA, say).
+bool sessionStateMessageSaysExpired(const QString &message)
+{
+    return PosSessionState::hasExpiryPhrase(message) || sessionStateSaysExpiredBelowMarkup(message);
 }
 
 // True when a state field of `text`, or of a payload it carries, holds an expiry phrase.
@@ -118,18 +212,18 @@
     }
     if (tree && nesting == 0 && tree->root().isLeaf()) {
         // One bare element (an error body of its own): its text is all message.
-        return PosSessionState::hasExpiryPhrase(tree->root().text());
+        return sessionStateMessageSaysExpired(tree->root().text());
     }
     if (tree) {
         for (const XmlTree::Node &element : tree->elements()) {
             if (element.localName() == QLatin1String("Fault")) {
-                if (PosSessionState::hasExpiryPhrase(element.text())) {
+                if (sessionStateMessageSaysExpired(element.text())) {
                     return true;
                 }
                 continue;
             }
             if (element.isLeaf() && sessionStateIsStateField(element.localName())
-                && PosSessionState::hasExpiryPhrase(element.text())) {
+                && sessionStateMessageSaysExpired(element.text())) {
                 return true;
             }
             if (const std::optional<QString> held = PosNestedPayload::heldDocument(element)) {
@@ -154,7 +248,7 @@
 
 bool PosSessionState::saysExpired(const QString &text)
 {
-    if (!hasExpiryPhrase(sessionStateWithoutTags(text))) {
+    if (!sessionStateSaysExpiredBelowMarkup(text)) {
         return false; // the common case, without reading the reply
     }
     const QString trimmed = text.trimmed();
